The catalogue tests show the button action only turning buttons on: each button starts non-interactable and is expected to become interactable. The contact case for scene objects likewise only enables the door. An action that ignored its settings and always enabled its button would pass. Please cover the other direction too: a button disabled by default settings, as a given target and in a contact, the state being changed between runs, and a door disabled in a contact. Disabling controls is half of what these actions are for, so a regression there should fail a test.

The button checks all push in one direction. The panel's action is built with `"_interactable": true`, its button is set to false, and after the run the test expects `first->interactable()` to be true. The contact case does the same with `buttonA` and `buttonB`, whose action also carries `"_interactable": true`. In both cases the interesting outcome is a button that goes from false to true.

That leaves a plain hole. Suppose `Execute` ignored the configured state and always called `SetInteractable(true)`. With the present lines, `first` starts at false, the run makes it true, and `EXPECT_TRUE(first->interactable())` holds. `buttonA` goes from false to true in the same way. The fault changes none of these results, yet a panel that is meant to lock a button would quietly leave it usable.

The class itself makes the missing direction important. `GameActionSetButtonInteractableState` initialises `_interactable` to false, so an action left at its defaults disables its button. A designer who adds the action and touches nothing else gets exactly the behaviour that these checks do not exercise, so that is the first case I want to pin down.

The door check has the same shape. The runner acts on `door` through the contact and the test expects `door->activeSelf()` to be true, then the log is cleared for the next part. The natural continuation is to let `GameActionDisableGameObject` meet the same door, because the door is now active and a successful disable has a visible effect. With `"_targetType": 2` it takes the object from the contact, as the enabling action does.

For the door I run the disabling list twice rather than once. The first run takes `activeSelf()` from true to false, and the second meets a door that is already inactive. An action that toggled the state instead of setting it would end at true and fail the check. I also check that the object carrying the action is still active, which separates acting on the contact from acting on the owner.

Every new button case needs a button in a known starting state, and the existing code spells that out each time as `AddComponent` followed by `SetInteractable(false)`. I put this into a small fixture helper, `AddButton`, whose second argument is the starting state. Making the state a required argument matters here, because a check for disabling proves nothing unless the button really starts enabled. It also means that no test relies on whatever state a new `Engine::Button` happens to have.

Several tests also need the action object behind a runner's first entry, and the present cast spells out the full namespace of `GameActionSetButtonInteractableState`. A second copy of that would be noise, so the fixture gets a `ButtonAction` alias and `ButtonActionOf`, which performs the same `dynamic_cast` on `ActionReferences[0].ScriptableObject()`. It still returns null for another type, so callers keep their `ASSERT_NE`.

The existing button test moves to these helpers without losing a check. `first`, `other`, `buttonA` and `buttonB` still start at false on the same objects, and the calls that follow them stay as they are. I leave its scenario alone otherwise, because it is about which button is kept and which is looked up again. Mixing the disabling cases into it would make a failure harder to read.

The first new test goes through the ways of choosing a button. With no data at all, the panel's own button starts at true and must be false after one run. Under an action that always enables, that button would stay true and the test would fail, whereas the present checks accept such an action. This is the concrete difference that the work makes.

For a given target, the button is passed as the single object reference and the action uses `"_targetType": 1`. I place a second enabled button on the runner itself. After the run, `given` must be false and `beside` must still be true. Without `beside`, an action that disabled its own button as well as the given one would go unnoticed.

For contacts I make two enabled buttons but let the action meet only one at first. After the first run `met` is false and `unmet` is still true, and only the second run disables `unmet`. This mirrors the existing A and B case, where the button from a contact must not be kept. The intermediate check adds that a button not yet met stays untouched. None of these actions asks for animation, so I also expect no warning about animating the change.

The second new test keeps one action and one button and changes the state between runs. The setters on the action only store values, and the button changes when `Execute` runs. The loop therefore checks the button before and after each run for the states true, false and true. For the step to false, the button still reads true after `SetInteractable(false)` on the action and reads false only after `Run(panel)`. The button is the runner's own, so the later runs probably go through the kept reference, and a button that is kept must still follow a new state.

At the end of that test I turn on `SetAnimateChanges` and disable the button once more, after clearing the log. Animation is not carried out by this action: it only adds a warning, and the state is applied all the same. The button must read false and the log must hold one warning containing "Animation of Button Interactable State changes". I match a fragment with `CountContaining`, because the full sentence does not need to be repeated in a second test.

I considered a table of cases with the target type, starting state and expected state, but each way of finding a button needs different objects around it, and a table would hide the bystander buttons that make the checks sharp. I also leave out a contact run without any other object, since what the button action logs in that case would still have to be checked. No production code has to change: the expectations follow from the defaults and setters that the action already has.

@@ -64,6 +64,22 @@
             GameActionHelper::ExecuteGameActions(holder->ActionReferences, false, context);
     }
 
+    using ButtonAction = Brantel::GameStructure::Game::GameActions::UI::GameActionSetButtonInteractableState;
+
+    // Puts a button on `object` in the given state. The state is always spelt out, since a check
+    // proves something only if the button starts in the opposite one.
+    static Engine::Button* AddButton(GameObject* object, bool interactable)
+    {
+        auto* button = object->AddComponent<Engine::Button>();
+        button->SetInteractable(interactable);
+        return button;
+    }
+    // The button action in the first entry of the list, or null when that entry is something else.
+    static ButtonAction* ButtonActionOf(ListHolder* holder)
+    {
+        return dynamic_cast<ButtonAction*>(holder->ActionReferences[0].ScriptableObject());
+    }
+
     // Callers start the game first. AutoStart is set inside the batch, so the level is running
     // once the frame has been stepped.
     LevelManager* StartLevel()
@@ -163,6 +179,13 @@
     // In a contact it acts on the other object.
     Run(runner, 1, door);
     EXPECT_TRUE(door->activeSelf());
+
+    // The counterpart switches the same door off. The second run meets an inactive door and must
+    // leave it so, which a toggle would not.
+    ListHolder* closer = Runner("Closer", {Embedded("GameActionDisableGameObject", R"({"_targetType": 2})")});
+    Run(closer, 2, door);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(closer->gameObject()->activeSelf()) << "the contact is switched off, not the owner";
 
     // Starts the warning counts from zero for the next part.
     log().Clear();
@@ -236,18 +259,14 @@
     ListHolder* panel =
         Runner("Panel", {Embedded("GameActionSetButtonInteractableState", R"({"_interactable": true})")});
     // Sits on the runner's own object, which is the action's default target.
-    auto* first = panel->gameObject()->AddComponent<Engine::Button>();
-    first->SetInteractable(false);
+    Engine::Button* first = AddButton(panel->gameObject(), false);
     Run(panel);
     EXPECT_TRUE(first->interactable());
 
     // The button found first stays the one acted on while it exists.
-    auto* action = dynamic_cast<Brantel::GameStructure::Game::GameActions::UI::GameActionSetButtonInteractableState*>(
-        panel->ActionReferences[0].ScriptableObject());
+    ButtonAction* action = ButtonActionOf(panel);
     ASSERT_NE(action, nullptr);
-    GameObject* elsewhere = GameObject::Create("Elsewhere");
-    auto* other = elsewhere->AddComponent<Engine::Button>();
-    other->SetInteractable(false);
+    Engine::Button* other = AddButton(GameObject::Create("Elsewhere"), false);
     // Points the action at a different button after the first run. The next run still changes the
     // first one, which shows that the find is kept.
     action->SetTargetType(GameActionHelper::TargetType::Specified);
@@ -270,10 +289,8 @@
                                 R"({"_targetType": 2, "_interactable": true, "_animateChanges": true})")});
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
-    auto* buttonA = a->AddComponent<Engine::Button>();
-    auto* buttonB = b->AddComponent<Engine::Button>();
-    buttonA->SetInteractable(false);
-    buttonB->SetInteractable(false);
+    Engine::Button* buttonA = AddButton(a, false);
+    Engine::Button* buttonB = AddButton(b, false);
     Run(contact, 1, a);
     Run(contact, 1, b);
     EXPECT_TRUE(buttonA->interactable());
@@ -283,6 +300,67 @@
                           "Animation of Button Interactable State changes is only supported if using the Glidework "
                           "asset. See the Menu | Window | Brantel | Integrations Window for more information."),
               2);
+}
+
+// Every button starts interactable here, so an action that always enables would fail. Buttons that
+// are not the target stand by to show that they are left alone.
+TEST_F(GameActionCatalogueTest, ButtonActionDisablesTheTargetedButtonOnly)
+{
+    // Without any settings the action disables the button on its own object.
+    ListHolder* panel = Runner("Panel", {Embedded("GameActionSetButtonInteractableState")});
+    Engine::Button* own = AddButton(panel->gameObject(), true);
+    Run(panel);
+    EXPECT_FALSE(own->interactable()) << "the default state is not interactable";
+
+    // A given button is disabled, while the one beside the action keeps its state.
+    Engine::Button* given = AddButton(GameObject::Create("Given"), true);
+    ListHolder* remote =
+        Runner("Remote", {Embedded("GameActionSetButtonInteractableState", R"({"_targetType": 1})", {given})});
+    Engine::Button* beside = AddButton(remote->gameObject(), true);
+    Run(remote);
+    EXPECT_FALSE(given->interactable());
+    EXPECT_TRUE(beside->interactable());
+
+    // In a contact only the button that is met changes.
+    ListHolder* contact = Runner("Pad", {Embedded("GameActionSetButtonInteractableState",
+                                                  R"({"_targetType": 2, "_interactable": false})")});
+    GameObject* near = GameObject::Create("Near");
+    GameObject* far = GameObject::Create("Far");
+    Engine::Button* met = AddButton(near, true);
+    Engine::Button* unmet = AddButton(far, true);
+    Run(contact, 1, near);
+    EXPECT_FALSE(met->interactable());
+    EXPECT_TRUE(unmet->interactable());
+    Run(contact, 1, far);
+    EXPECT_FALSE(unmet->interactable());
+
+    EXPECT_EQ(log().CountContaining(LogType::Warning, "Animation of Button Interactable State changes"), 0)
+        << "no animation was asked for: " << log().Dump();
+}
+
+// The state is applied by the run, not by the setter, and the same button follows each new state.
+TEST_F(GameActionCatalogueTest, ButtonActionAppliesTheStateItHoldsWhenRun)
+{
+    ListHolder* panel = Runner("Panel", {Embedded("GameActionSetButtonInteractableState")});
+    Engine::Button* button = AddButton(panel->gameObject(), false);
+    ButtonAction* action = ButtonActionOf(panel);
+    ASSERT_NE(action, nullptr);
+    // Each state differs from the one before it, so every run has a visible effect.
+    for (bool state : {true, false, true}) {
+        action->SetInteractable(state);
+        EXPECT_EQ(button->interactable(), !state) << "unchanged until the action runs";
+        Run(panel);
+        EXPECT_EQ(button->interactable(), state);
+    }
+
+    // Asking for animation adds a warning, but the button is still disabled at once.
+    action->SetInteractable(false);
+    action->SetAnimateChanges(true);
+    log().Clear();
+    Run(panel);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(log().CountContaining(LogType::Warning, "Animation of Button Interactable State changes"), 1)
+        << log().Dump();
 }
 
 // Gives both amounts to each action, so using the wrong one would show in the result.
